The test for copied hierarchies in DeclaredPtrTest can pass while a copied reference is only half re-pointed. It compares the Marked pointer, but not the engine object behind it or whose lifetime the reference follows. If the reference is null, the test reads through it instead of failing cleanly.

A copied reference should be checked as a whole: its pointer, its engine object, and that it ends with its own target while the template's reference stays intact. Copying a live object, and then copying that copy, should be covered too. Existing checks must remain.

The hierarchy test instantiates a prefab, finds the copied Marked and compares it with holder->inside.get(). It then reads holder->inside->value, expects 3, and compares holder->outside.get() with outsideTarget. Every one of these checks goes through the typed pointer. A Ptr, however, keeps three things: the typed pointer, the Object it belongs to, and a life token that decides whether the reference still reads as set. Re-pointing a reference at a copy has to move all three, and the present checks confirm only the first.

Suppose the copying code updates the typed pointer but leaves the Object of the template's part in place. Under the present lines, inside.get() equals copiedPart, the value is 3, and the test passes. With a check on inside.object(), the result is the template's Object, which differs from static_cast<Object*>(copiedPart), so the test fails. This matters most for Marked, because the first test already asserts that a Marked and its engine Object have different addresses. One pointer therefore cannot stand in for the other.

The second half-finished case is a stale life token. If the copy's reference keeps the template's token, inside.get() still returns copiedPart for as long as the template's part lives, so the present checks cannot notice. I need to destroy the copied part and look again: a correct reference reads null, while a stale one still returns copiedPart. I prefer destroying the copy's part to destroying the template's part, because it exposes the same fault, and the first test already uses DestroyImmediate on a component of the active scene in the same way. It also leaves the template available for the opposite check, that its own reference still points at templatePart.

Two existing checks are weaker than they look. The comparison of holder->inside.get() with copiedPart is an EXPECT, so on a null reference the test continues and dereferences null on the next line. Making it an ASSERT stops the test there with a readable failure, as the first test already does before it reads the value 7. Also, the check that copiedPart differs from the template's part passes if the template lookup returns null. Keeping that result in templatePart and asserting that it is non-null makes the comparison meaningful.

The outside reference needs the opposite treatment. It is meant to keep its target, so the copy and the template refer to the same Marked on the Elsewhere object. I check its object() as well, then destroy outsideTarget and expect both holders to read null. That shows the copied hierarchy follows the real target's lifetime. The order of the two destructions is safe, because the inside checks come first and do not depend on outsideTarget.

A copy of a live object deserves its own case, since the hierarchy test starts only from a Prefab. I build a Fighter with a Part child in the scene, instantiate it, and instantiate the result again. The second copy is the interesting one, because the reference it starts from has itself already been re-pointed. If the first copy carries a wrong Object, the second copy probably cannot map it to its own part. After firstPart is destroyed, the first holder should read null, while the holders on the original and on the second copy still return their own parts.

The first test also copies a Holder on its own, with no hierarchy involved. There the target should stay as it is, so I add the object() comparison before marked is destroyed. The null object() check after the destruction already exists, and the new line shows that object() is set before it goes null.

I write the expectations out directly rather than putting them behind a shared helper, because a failure then reports the line of the exact check that broke. No production code needs to change, since the checks follow from what Ptr promises: a weak reference that reads null once its target is destroyed. The comment at the top of the file should mention lifetime too, because that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // References to a type the holder only declares: set through the type's
 // information, copied, and re-pointed when a hierarchy is copied, including
-// for a class whose engine object does not start where the class does.
+// for a class whose engine object does not start where the class does. A copied
+// reference lasts as long as the target it was pointed at, not the original's.
 #include <gtest/gtest.h>
 
 #include "platform/core/DeclaredTarget.h"
@@ -41,9 +42,38 @@
 
   Holder copy = ptrtest::CopyOf(*holder);
   EXPECT_EQ(copy.inside.get(), marked);
+  EXPECT_EQ(copy.inside.object(), static_cast<Object*>(marked));
   DestroyImmediate(marked);
   EXPECT_EQ(copy.inside.get(), nullptr);
   EXPECT_EQ(copy.inside.object(), nullptr);
+}
+
+TEST_F(DeclaredPtrTest, CopyOfALiveCopyPointsAtItsOwnPart) {
+  GameObject* original = scene->CreateGameObject("Fighter");
+  GameObject* child = scene->CreateGameObject("Part");
+  child->transform()->SetParent(original->transform(), false);
+  auto* part = child->AddComponent<Marked>();
+  Holder* holder = ptrtest::AddHolder(*original, part, original->transform());
+
+  GameObject* first = Instantiate(*original);
+  ASSERT_NE(first, nullptr);
+  GameObject* second = Instantiate(*first);
+  ASSERT_NE(second, nullptr);
+  auto* firstHolder = first->GetComponent<Holder>();
+  auto* secondHolder = second->GetComponent<Holder>();
+  ASSERT_NE(firstHolder, nullptr);
+  ASSERT_NE(secondHolder, nullptr);
+  auto* firstPart = first->GetComponentInChildren<Marked>(true);
+  auto* secondPart = second->GetComponentInChildren<Marked>(true);
+  ASSERT_NE(firstPart, nullptr);
+  ASSERT_NE(secondPart, nullptr);
+  EXPECT_EQ(firstHolder->inside.get(), firstPart);
+  EXPECT_EQ(secondHolder->inside.object(), static_cast<Object*>(secondPart));
+
+  DestroyImmediate(firstPart);
+  EXPECT_EQ(firstHolder->inside.get(), nullptr);
+  EXPECT_EQ(secondHolder->inside.get(), secondPart);
+  EXPECT_EQ(holder->inside.get(), part);
 }
 
 TEST_F(DeclaredPtrTest, CopiedHierarchyPointsAtTheCopiesInsideAndKeepsTargetsOutside) {
@@ -63,10 +93,25 @@
   auto* copiedPart = copy->GetComponentInChildren<Marked>(true);
   ASSERT_NE(holder, nullptr);
   ASSERT_NE(copiedPart, nullptr);
-  EXPECT_NE(copiedPart, prefab.root()->GetComponentInChildren<Marked>(true));
-  EXPECT_EQ(holder->inside.get(), copiedPart);
+  auto* templateHolder = prefab.root()->GetComponent<Holder>();
+  auto* templatePart = prefab.root()->GetComponentInChildren<Marked>(true);
+  ASSERT_NE(templateHolder, nullptr);
+  ASSERT_NE(templatePart, nullptr);
+  EXPECT_NE(copiedPart, templatePart);
+  ASSERT_EQ(holder->inside.get(), copiedPart);
+  EXPECT_EQ(holder->inside.object(), static_cast<Object*>(copiedPart));
   EXPECT_EQ(holder->inside->value, 3);
   EXPECT_EQ(holder->outside.get(), outsideTarget);
+  EXPECT_EQ(holder->outside.object(), static_cast<Object*>(outsideTarget));
+
+  // The copy's reference ends with the copy's part; the template keeps its own.
+  DestroyImmediate(copiedPart);
+  EXPECT_EQ(holder->inside.get(), nullptr);
+  EXPECT_EQ(templateHolder->inside.get(), templatePart);
+  // The target outside is shared, so both references to it end together.
+  DestroyImmediate(outsideTarget);
+  EXPECT_EQ(holder->outside.get(), nullptr);
+  EXPECT_EQ(templateHolder->outside.get(), nullptr);
 }
 
 }  // namespace
